The window tests for Shift ranges leave gaps. The cell table uses only two-by-two frames, where any diagonal is the whole frame, so a range that wrongly takes every cell would pass. Picture ranges are followed from one starting picture, and no case merges a Shift range. Please cover cell ranges on three-column frames and from either end, cell ranges beside and across merged cells, picture ranges from several starting pictures, contact sheet ranges in the directions still missing, and the merge command joining a whole Shift range. Existing checks must stay, and the program must not change.

The Shift tests in this file drive real mouse presses through the main window and then read which parts carry the selection. The cell table clicks some cells without keys, clicks one with Shift, and compares the selected outer cells, the absence of selected inner cells, the current element and `LeftTopCtl`. The technique is sound. What is weak is the set of inputs.

The main weakness is the frame size in that table. Its loop calls `newFrame(2, 2)` for every case. In a frame of two columns and two rows, two cells that differ in both column and row always span the whole frame. A range that simply took every cell whenever the clicks are diagonal would therefore give the expected `{0, 1, 2, 3}`. Only a frame with a column outside the range can tell the two behaviours apart.

One example shows the difference. With three columns the cells are numbered 0 1 2 in the top row and 3 4 5 in the bottom row. A plain click on cell 5 and a Shift click on cell 1 must select `{1, 2, 4, 5}` and make cell 1 current, while cells 0 and 3 stay out. The present table cannot state this case, because its frames have no cell 5. With a column count in the table it becomes one row, and a range that takes the whole frame fails there.

The second example starts at cell 2 and ends with Shift on cell 4. The result is again `{1, 2, 4, 5}` with cell 1 current, although cell 1 is neither of the two cells clicked. This pins down that the top-left corner is worked out from the column and the row separately. I also want the bottom row taken backwards, from 5 to 3, where the current cell must be 3.

I put the column count into the table as a last field with a default of 2. The present rows then keep their text and their meaning, and only the wide rows name a 3. A second table for wide frames would repeat the whole loop body. The loop that deletes pictures for the empty-cell cases has to follow the column count as well, because it now stops at a fixed 4. The two-by-two rows also gain the missing directions: the second diagonal upwards, a column upwards, and a row both ways.

The four checks on a cell range are needed again in the merged-group test, so they belong in a fixture helper, with a second helper for the clicks. The table loop then calls both, and no check is lost: outer cells, inner cells, current element and `LeftTopCtl` are all still compared. I keep the `MenuSet` call and the check on the merge command in the loop, since they concern the command and not the range.

Merging deserves its own case. A merge command that is enabled is not yet one that joins the right cells, and a Shift range is the natural way to choose a block. On a three-by-two frame I take the right block downwards, the left block upwards, and the whole frame from its top right cell. After the command, the top-left cell must have a group number other than 0, an `HCount` of 2 or 3 according to the block, and a `VCount` of 2.

The same case looks at all six cells. A joined cell other than the first must be hidden and carry the first cell's group number, and a cell outside the range must stay visible with a different number. For the range from 1 to 5, this means that cell 1 shows, cells 2, 4 and 5 are hidden, and cells 0 and 3 are untouched. I use the fixture's `trigger`, which brings the menu up to date and asserts that the command is enabled. I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a disabled command stops the case before its result is read.

The merged-group test has cells 1 and 4 joined into one column, and it ends with the range `{1, 2, 5}` on the right side of that column. I add the mirror image, from cell 3 to the merged cell, which must give `{0, 1, 3}` with cell 0 current. The diagonal from 2 to 3 crosses the merged column and must give `{0, 1, 2, 3, 5}`. Cell 4 is missing from that list because it is hidden and the selection reader counts visible parts only.

The opposite behaviour matters just as much there: a range that does not touch the merged cell must not grow. The column from 5 to 2 must stay `{2, 5}`, and the column from 3 to 0 must stay `{0, 3}`. Without these two, a rule that always grew to the merged group would go unnoticed. I order the added ranges so that no plain click lands on the cell that is current at that moment, because what such a click does is a separate question.

The picture test follows one anchor, picture 4, through Shift clicks on 0 and then 5. It checks `SelectAnchor` after the first Shift click only. The rule it shows is that the anchor stays on the picture clicked without keys and the picture clicked with Shift becomes current. I turn the test into a table of walks from pictures 4, 2, 0 and 3 and check both facts after each Shift click. The walk from 4 keeps its two expected selections, `{0, 1, 3, 4}` and `{4, 5}`.

Each walk gets a fresh frame and passes through the plain select mode first, exactly as the cell table does, so nothing is left over from the walk before. Within a walk, I let each Shift click land on a picture that is not selected yet. From picture 2, for instance, Shift on 4 gives `{1, 2, 4, 5}` and Shift on 3 then gives all six. Shrinking a range onto a picture that is already selected is not settled by the present checks, so I do not assume an answer for it.

For contact sheets I add the directions that are missing. In cell mode, a plain click on cell 0 must leave only `{0}`, and Shift on cell 2 must give `{0, 1, 2}` with cell 0 as the anchor, in line with the rule that the lower frame number anchors the range. In picture mode the present range ends at picture 2 with `{0, 1, 2}`, and I add one from 4 back to 2 that must give `{2, 3, 4}`. I leave the current element unchecked in both, because the present checks do not settle it for these directions.

The shipped layout gets one more range, from picture 0 to picture 3, so that a click on a picture which stands for its cell is tried downwards too. It must select all four cells with cell 0 current. The remaining risk in all of this is a click that misses its part, but `click` asserts what lies under the mouse before it presses. I stay with frames of at most three columns and two rows, a size whose cells the file clicks already. The comment at the top of the file has to mention the new ground as well.

@@ -1,6 +1,7 @@
 // Clicks on the parts of containers in the main window, in the three selection modes: cells chosen
 // with the mouse in cell mode are outer cells the merge command can join, Shift spans cell ranges
-// (grown to whole merged groups) and picture ranges, contact cells range by their frame number, and
+// (from either end, grown to whole merged groups, joined whole by the merge command) and picture
+// ranges, contact cells and pictures range by their frame number, and
 // a press on a photo frame's picture in element mode still selects the frame.
 #include <QAction>
 #include <QComboBox>
@@ -96,6 +97,21 @@
         auto* b = w->comp<QToolButton>(QLatin1String(name));
         ASSERT_NE(b, nullptr) << name;
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // Clicks without keys on the outer cells of plain in their order, then a Shift click on cell shifted.
+    void selectCellRange(TMlImageWW* f, const QList<int>& plain, int shifted)
+    {
+        for (int no : plain)
+            click(part(f, 130, no));
+        click(part(f, 130, shifted), Qt::ShiftModifier);
+    }
+    // These outer cells are selected, no inner one is, and the top-left cell of the range is current.
+    void expectCellRange(TMlImageWW* f, const QList<int>& selected, int leftTop)
+    {
+        EXPECT_EQ(selectedNos<TMlKomaBaseWW>(f, 130), selected);
+        EXPECT_EQ(selectedNos<TMlKomaBaseWW>(f, 131), QList<int>());
+        EXPECT_EQ(designState().CurrentCtl, part(f, 130, leftTop));
+        EXPECT_EQ(f->LeftTopCtl, part(f, 130, leftTop));
     }
     QAction* action(const char* name) const { return qobject_cast<QAction*>(w->component(QLatin1String(name))); }
 
@@ -150,6 +166,11 @@
     click(picture(f, 151, 2), Qt::ControlModifier);
     EXPECT_EQ(selectedNos<TMlKomaBaseWW>(f, 130), Nos({1, 2}));
     EXPECT_EQ(designState().CurrentCtl, part(f, 130, 2));
+    // The whole frame again, this time downwards.
+    click(picture(f, 151, 0));
+    click(picture(f, 151, 3), Qt::ShiftModifier);
+    EXPECT_EQ(selectedNos<TMlKomaBaseWW>(f, 130), Nos({0, 1, 2, 3}));
+    EXPECT_EQ(designState().CurrentCtl, part(f, 130, 0));
 }
 
 TEST_F(CellSelectWindowTest, ShiftSpansTheRectangleOfCellsFromTheLastPlainClick)
@@ -161,34 +182,74 @@
         Nos selected;
         int current;
         bool empty = false;  // cells without a picture element: the press lands on the cell itself
+        int columns = 2;     // of the frame, which has two rows
     };
     const Case cases[] = {
         {"down the diagonal", {0}, 3, {0, 1, 2, 3}, 0},
         {"up the diagonal: the top-left cell becomes current", {3}, 0, {0, 1, 2, 3}, 0},
         {"the other diagonal", {1}, 2, {0, 1, 2, 3}, 0},
         {"one column", {1}, 3, {1, 3}, 1},
+        {"the other diagonal, upwards", {2}, 1, {0, 1, 2, 3}, 0},
+        {"one column, upwards", {3}, 1, {1, 3}, 1},
+        {"one row", {2}, 3, {2, 3}, 2},
+        {"one row, backwards", {1}, 0, {0, 1}, 0},
+        {"three columns: the left block", {0}, 4, {0, 1, 3, 4}, 0, false, 3},
+        {"three columns: the right block, upwards", {5}, 1, {1, 2, 4, 5}, 1, false, 3},
+        {"three columns: the right block from its top right cell", {2}, 4, {1, 2, 4, 5}, 1, false, 3},
+        {"three columns: the bottom row, backwards", {5}, 3, {3, 4, 5}, 3, false, 3},
         {"the range starts at the last plain click", {0, 1}, 3, {1, 3}, 1},
         {"empty cells: down the diagonal", {0}, 3, {0, 1, 2, 3}, 0, true},
         {"empty cells: the range starts at the last plain click", {0, 1}, 3, {1, 3}, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TMlImageWW* f = newFrame(2, 2);
+        TMlImageWW* f = newFrame(c.columns, 2);
         ASSERT_NE(f, nullptr);
         if (c.empty)
-            for (int no = 0; no < 4; ++no)
+            for (int no = 0; no < c.columns * 2; ++no)
                 delete picture(f, 151, no);
         clickButton("SBtnMlImageSelect");
         clickButton("SBtnMlImage_Shift");
-        for (int no : c.plain)
-            click(part(f, 130, no));
-        click(part(f, 130, c.shifted), Qt::ShiftModifier);
-        EXPECT_EQ(selectedNos<TMlKomaBaseWW>(f, 130), c.selected);
-        EXPECT_EQ(selectedNos<TMlKomaBaseWW>(f, 131), Nos());
-        EXPECT_EQ(designState().CurrentCtl, part(f, 130, c.current));
-        EXPECT_EQ(f->LeftTopCtl, part(f, 130, c.current));
+        selectCellRange(f, c.plain, c.shifted);
+        expectCellRange(f, c.selected, c.current);
         w->MenuSet();
         EXPECT_TRUE(action("MMenu_Syoshiki_KomaRenketu")->isEnabled());
+        f->hide();
+    }
+}
+
+TEST_F(CellSelectWindowTest, TheMergeCommandJoinsTheCellsOfAShiftRange)
+{
+    // 3 columns, 2 rows:  0 1 2 / 3 4 5.
+    struct Case {
+        const char* what;
+        int plain;
+        int shifted;
+        Nos joined;  // the top-left cell first
+        int columns;
+    };
+    const Case cases[] = {
+        {"the right block, downwards", 1, 5, {1, 2, 4, 5}, 2},
+        {"the left block, upwards", 4, 0, {0, 1, 3, 4}, 2},
+        {"the whole frame from its top right cell", 2, 3, {0, 1, 2, 3, 4, 5}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TMlImageWW* f = newFrame(3, 2);
+        ASSERT_NE(f, nullptr);
+        clickButton("SBtnMlImageSelect");
+        clickButton("SBtnMlImage_Shift");
+        selectCellRange(f, {c.plain}, c.shifted);
+        ASSERT_NO_FATAL_FAILURE(trigger("MMenu_Syoshiki_KomaRenketu"));
+        const TMlKomaBaseWW* first = part(f, 130, c.joined.first());
+        EXPECT_NE(first->RenNo, 0);
+        EXPECT_EQ(first->HCount, c.columns);
+        EXPECT_EQ(first->VCount, 2);
+        for (int no = 0; no < 6; ++no) {
+            const bool joined = c.joined.contains(no);
+            EXPECT_EQ(part(f, 130, no)->isVisibleTo(f), !joined || no == c.joined.first()) << "cell " << no;
+            EXPECT_EQ(part(f, 130, no)->RenNo == first->RenNo, joined) << "cell " << no;
+        }
         f->hide();
     }
 }
@@ -228,25 +289,55 @@
     EXPECT_EQ(designState().CurrentCtl, part(f, 130, 1));
     w->MenuSet();
     EXPECT_TRUE(action("MMenu_Syoshiki_KomaKaijyo")->isEnabled()) << "a merged cell is in the selection";
+
+    // Cell 3 to the merged cell: the same on the left side, cell 0 beside them.
+    selectCellRange(f, {3}, 1);
+    expectCellRange(f, {0, 1, 3}, 0);
+    // The diagonal across the merged cell.
+    selectCellRange(f, {2}, 3);
+    expectCellRange(f, {0, 1, 2, 3, 5}, 0);
+    // The columns beside the merged cell do not touch it: the range does not grow.
+    selectCellRange(f, {5}, 2);
+    expectCellRange(f, {2, 5}, 2);
+    selectCellRange(f, {3}, 0);
+    expectCellRange(f, {0, 3}, 0);
 }
 
 TEST_F(CellSelectWindowTest, ShiftInPictureModeSelectsThePicturesOfTheRange)
 {
-    TMlImageWW* f = newFrame(3, 2);
-    ASSERT_NE(f, nullptr);
-    clickButton("SBtnMlImage_Alt");
-    ASSERT_EQ(designState().SelectMode, 2);
-    click(picture(f, 151, 4));
-    click(picture(f, 151, 0), Qt::ShiftModifier);
-    EXPECT_EQ(selectedNos<TImageWW>(f, 151), Nos({0, 1, 3, 4}));
-    EXPECT_EQ(selectedNos<TMlKomaBaseWW>(f, 130), Nos());
-    EXPECT_EQ(designState().CurrentCtl, picture(f, 151, 0));
-    EXPECT_EQ(designState().SelectAnchor, picture(f, 151, 4));
-
-    // A further Shift click spans from the same anchor.
-    click(picture(f, 151, 5), Qt::ShiftModifier);
-    EXPECT_EQ(selectedNos<TImageWW>(f, 151), Nos({4, 5}));
-    EXPECT_EQ(designState().CurrentCtl, picture(f, 151, 5));
+    // 3 columns, 2 rows:  0 1 2 / 3 4 5.
+    struct Step {
+        int shifted;
+        Nos selected;
+    };
+    struct Case {
+        int plain;
+        QList<Step> steps;  // Shift clicks one after another, each spanning from the same anchor
+    };
+    const Case cases[] = {
+        {4, {{0, {0, 1, 3, 4}}, {5, {4, 5}}}},
+        {2, {{4, {1, 2, 4, 5}}, {3, {0, 1, 2, 3, 4, 5}}}},
+        {0, {{1, {0, 1}}, {3, {0, 3}}, {5, {0, 1, 2, 3, 4, 5}}}},
+        {3, {{1, {0, 1, 3, 4}}, {2, {0, 1, 2, 3, 4, 5}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from picture " << c.plain);
+        TMlImageWW* f = newFrame(3, 2);
+        ASSERT_NE(f, nullptr);
+        clickButton("SBtnMlImageSelect");
+        clickButton("SBtnMlImage_Alt");
+        ASSERT_EQ(designState().SelectMode, 2);
+        click(picture(f, 151, c.plain));
+        for (const Step& s : c.steps) {
+            SCOPED_TRACE(testing::Message() << "Shift on picture " << s.shifted);
+            click(picture(f, 151, s.shifted), Qt::ShiftModifier);
+            EXPECT_EQ(selectedNos<TImageWW>(f, 151), s.selected);
+            EXPECT_EQ(selectedNos<TMlKomaBaseWW>(f, 130), Nos());
+            EXPECT_EQ(designState().CurrentCtl, picture(f, 151, s.shifted));
+            EXPECT_EQ(designState().SelectAnchor, picture(f, 151, c.plain));
+        }
+        f->hide();
+    }
 }
 
 TEST_F(CellSelectWindowTest, ContactCellsRangeByTheirFrameNumbers)
@@ -273,6 +364,13 @@
     EXPECT_EQ(selectedNos<TMlKomaBaseWW>(s, 210), Nos({1, 2, 3, 4}));
     EXPECT_EQ(selectedNos<TImageWW>(s, 251), Nos());
 
+    // A new range from the strip's first cell towards the higher numbers.
+    click(part(s, 210, 0));
+    EXPECT_EQ(selectedNos<TMlKomaBaseWW>(s, 210), Nos({0}));
+    click(part(s, 210, 2), Qt::ShiftModifier);
+    EXPECT_EQ(selectedNos<TMlKomaBaseWW>(s, 210), Nos({0, 1, 2}));
+    EXPECT_EQ(designState().SelectAnchor, part(s, 210, 0));
+
     // Picture mode: the same with the pictures.
     clickButton("SBtnMlImage_Alt");
     click(picture(s, 251, 0));
@@ -280,6 +378,11 @@
     EXPECT_EQ(selectedNos<TImageWW>(s, 251), Nos({0, 1, 2}));
     EXPECT_EQ(selectedNos<TMlKomaBaseWW>(s, 210), Nos());
     EXPECT_EQ(designState().CurrentCtl, picture(s, 251, 2));
+    // And towards the lower numbers.
+    click(picture(s, 251, 4));
+    click(picture(s, 251, 2), Qt::ShiftModifier);
+    EXPECT_EQ(selectedNos<TImageWW>(s, 251), Nos({2, 3, 4}));
+    EXPECT_EQ(selectedNos<TMlKomaBaseWW>(s, 210), Nos());
 }
 
 TEST_F(CellSelectWindowTest, APressOnAPhotoFramesPictureInElementModeSelectsTheFrame)
